Three of the MP3 tests each work out for themselves how many frames the encoder writes for a given input. They use bare numbers such as 576, 1151, 1152 and 529, and the same calculation is spelled in two different ways. A reader has to redo the arithmetic to see that the tests agree, and a correction to one copy could easily miss the others. Please have the frame count and the smallest expected untrimmed length each stated once, with the numbers explained, while every check keeps exactly the limits and values it has now.

The calculation exists in three copies. The test for a stream without gapless data computes `frames` as `(44100 * 2 + 576 + 1151 + 1152) / 1152`. The broken CRC test computes `audioFrames` with the same expression for 44100 samples. The test of the gapless comment writes `(samples + 576 + 1151) / 1152 + 1`. Adding 1152 before an integer division by 1152 is the same as adding 1 after it, so all three follow one rule, but nothing in the code says so.

The lower bound on the decoded length is also duplicated. One test expects `dataBytes / 4` to be at least `frames * 1152 - 529 - 1152`. The other expects `dataBytes` to be at least `(audioFrames - 1) * 1152 * 4 - 529 * 4`. Both mean one frame fewer than the computed count, minus 529 samples, with the second scaled to bytes at 4 bytes per stereo sample. The two forms look different enough that a reader may suspect a different tolerance.

I put the rule into two small `constexpr` functions ahead of the fixture. `EncodedFrames` takes the samples per channel, adds the encoder delay, rounds up to whole frames and adds one more. `LeastUntrimmedSamples` builds on it, takes one frame off and subtracts the decoder delay. The constants `kMp3FrameSamples`, `kEncoderDelay` and `kDecoderDelay` replace 1152, 576 and 529, and 1151 becomes `kMp3FrameSamples - 1`, which makes it recognisable as the usual term for rounding up.

Named constants alone would be a smaller step, but they would leave the two spellings of the frame count and the two spellings of the bound in place. A shared function that performs the assertion itself would go too far, because one test compares samples and the other compares bytes, and a failure is easier to read when the comparison stands in the test. I therefore have the function return samples per channel, and the broken CRC test multiplies the result by 4 where it compares. The other test keeps its separate check that `dataBytes` is a multiple of 4, so dividing by 4 there loses nothing.

For 88200 samples, the present expression gives 91079 / 1152, which is 79 frames, and the bound is 79 × 1152 - 529 - 1152 = 89327 samples. The new code rounds 88776 up to 78 frames, adds one to reach 79, and then computes 78 × 1152 - 529, which is again 89327. For 44100 samples both versions arrive at 40 frames and a bound of 44399 samples, or 177596 bytes.

The gapless comment needs the padding as well as the frame count. For 57330 samples the present line gives 51 + 1 = 52 frames, and the padding is 59904 - 576 - 57330 = 1998. The new `padding` variable gets the same 1998 from `EncodedFrames(samples) * kMp3FrameSamples - kEncoderDelay - samples`. Computing it before the `snprintf` call leaves the format string with plain arguments. The delay constant is 64 bits wide while `%08X` takes an `unsigned`, so it needs a cast just as the padding does. The formatted text therefore still carries 00000240 for the delay and 000007CE for the padding.

The rule has a limit that the bare numbers hide. A frame of 1152 samples belongs to MPEG-1 Layer III, and the lower sampling rates use shorter frames. The two bounds use inputs expressed in multiples of 44100, so they are within that limit, but somebody could later call the functions for a 22050 Hz file. I state the restriction in the comment on `kMp3FrameSamples` instead of adding a rate parameter that no test would use. The unsigned subtractions are safe, because the frame count always covers the delay and the input with at least one frame to spare.

No new case is needed, because the existing assertions already pin the behaviour and their limits do not move. The comments beside them still give the worked numbers, shortened to the frame count and the result, so a reader can check the functions against a concrete input. The comment in the broken CRC test and the one about padding have to change together with the expressions they explain.

@@ -61,6 +61,28 @@
     // EXPECT lets the test go on, and the path is returned even when encoding failed.
     EXPECT_TRUE(test::EncodeMp3(wave, mp3, options)) << options;
     return mp3;
+}
+
+// Samples per channel in one MPEG-1 Layer III frame. The lower rates use shorter frames, so the
+// figures below hold for 32 kHz and up.
+constexpr uint64_t kMp3FrameSamples = 1152;
+// Silence that the encoder puts before its input, in samples per channel.
+constexpr uint64_t kEncoderDelay = 576;
+// The decoder's own delay, which is cut off even when a file carries no gapless data.
+constexpr uint64_t kDecoderDelay = 529;
+
+// Frames in the encoded stream for an input of `samples` per channel: the delay and the input
+// rounded up to whole frames, and one frame more.
+constexpr uint64_t EncodedFrames(uint64_t samples)
+{
+    return (samples + kEncoderDelay + kMp3FrameSamples - 1) / kMp3FrameSamples + 1;
+}
+
+// The fewest samples per channel that must remain of such a stream when its delay and padding are
+// not known. It allows one frame less than EncodedFrames gives and takes off the decoder's delay.
+constexpr uint64_t LeastUntrimmedSamples(uint64_t samples)
+{
+    return (EncodedFrames(samples) - 1) * kMp3FrameSamples - kDecoderDelay;
 }
 
 class MusicDataMP3Test : public ::testing::Test {
@@ -171,11 +193,9 @@
     const auto mp3 = Encode(dir_, wave, "notag.mp3", "-t -b 128");
     auto plain = OpenMp3(mp3);
     ASSERT_EQ(plain.result, kResultOk);
-    // (88200 + 576 + 1151 + 1152) / 1152 = 91079 / 1152 = 79 frames.
-    const uint64_t frames = (44100 * 2 + 576 + 1151 + 1152) / 1152;
     EXPECT_EQ(plain.info.dataBytes % 4, 0u);
-    // At least 79 × 1152 - 529 - 1152 = 89327 stereo samples must remain.
-    EXPECT_GE(plain.info.dataBytes / 4, frames * 1152 - 529 - 1152);
+    // 88200 samples make 79 frames, so at least 78 × 1152 - 529 = 89327 stereo samples must remain.
+    EXPECT_GE(plain.info.dataBytes / 4, LeastUntrimmedSamples(44100 * 2));
     const auto all = DecodeAll(plain);
     EXPECT_EQ(all.size(), plain.info.dataBytes);
 
@@ -236,10 +256,8 @@
     bytes[lame + 10] ^= 0x55;
     auto broken = OpenMp3(dir_.Write("brokencrc.mp3", bytes));
     ASSERT_EQ(broken.result, kResultOk);
-    // (44100 + 576 + 1151 + 1152) / 1152 = 46979 / 1152 = 40 frames, so at least (39 × 1152 - 529)
-    // × 4 bytes are expected.
-    const uint64_t audioFrames = (44100 + 576 + 1151 + 1152) / 1152;
-    EXPECT_GE(broken.info.dataBytes, (audioFrames - 1) * 1152 * 4 - 529 * 4);
+    // 44100 samples make 40 frames, so at least (39 × 1152 - 529) × 4 bytes are expected.
+    EXPECT_GE(broken.info.dataBytes, LeastUntrimmedSamples(44100) * 4);
     // Without a trusted tag less is trimmed than in the original.
     EXPECT_GT(broken.info.dataBytes, original.info.dataBytes);
 }
@@ -253,15 +271,14 @@
     ASSERT_EQ(reference.result, kResultOk);
     const uint64_t samples = test::RawSamples(dir_, wave).size() / 4;
     const auto stream = test::ReadFileBytes(bare);
-    // Counts the frames of the bare stream and derives the padding as frames × 1152 - 576 -
-    // samples. For 57330 samples, (57330 + 1727) / 1152 = 51, plus 1 is 52 frames, and the padding
-    // is 59904 - 576 - 57330 = 1998.
-    const uint64_t frames = (samples + 576 + 1151) / 1152 + 1;
+    // The padding is what the frames of the bare stream hold beyond the delay and the input. For
+    // 57330 samples there are 52 frames, and the padding is 59904 - 576 - 57330 = 1998.
+    const uint64_t padding = EncodedFrames(samples) * kMp3FrameSamples - kEncoderDelay - samples;
     char text[128];
     // The comment text holds hex fields: the delay of 576, the padding and the sample count in 16
     // digits.
-    std::snprintf(text, sizeof text, " 00000000 %08X %08X %016llX", 576u, static_cast<unsigned>(frames * 1152 - 576 - samples),
-                  static_cast<unsigned long long>(samples));
+    std::snprintf(text, sizeof text, " 00000000 %08X %08X %016llX", static_cast<unsigned>(kEncoderDelay),
+                  static_cast<unsigned>(padding), static_cast<unsigned long long>(samples));
     // The comment frame body is encoding byte 0, language "eng", the NUL-terminated description
     // "iTunSMPB", then the text with its terminator.
     std::vector<uint8_t> comment{0, 'e', 'n', 'g'};
